The voxel shape render tests never cover sizing a shape's images to zero dimensions, and after destruction they check only the grid image index. Cover both, so that a shape without images can't keep a stale image or index that lighting would trace through.

A component without voxel images should report -1 for both its grid and its brick index. After `Shapes::destroy`, the present test reads only `get_image_indices(component).grid`. If the release cleared the grid index but left the brick index at, say, 12, that check would still pass, and a lighting pass would get an index whose image is gone. Expecting -1 for `brick` as well turns that result into a failure.

Destruction is only one way to lose the pair. `size_images` documents that zero dimensions leave the component without images, while the component itself stays alive. That case deserves its own test because a live component can be sized again afterwards. I call `Render::size_images` directly rather than going through `resize_grid`: the promise about zero dimensions belongs to the render side, and the shape's own grid then keeps its size. A separate test also keeps the image and index counts of the destruction test undisturbed.

The new test starts with a solid 3 x 3 x 3 shape, rebuilt and followed by one rendered frame, so that the grid index is non-negative before anything is taken away. Without that precondition, a later -1 could simply mean that the images have not been shown yet. Sizing to {0, 0, 0} should then leave neither old image live, bring `Images::active_count()` back to its value from before the shape, and give -1 for both indices at once, with no frame in between.

Sizing back to {3, 3, 3} covers the way out of the empty state. The new pair is cleared at the next frame start, so I run one frame before reading it. With no rebuild requested, the grid image should hold 27 zero texels and the brick image 8, since three voxels per axis round up to two bricks. Zeros matter here because the shape was solid: any other value would mean that old contents had reached the new pair.

@@ -420,6 +420,7 @@
   EXPECT_FALSE(Images::is_live(resized.brick_image));
   EXPECT_EQ(Images::active_count(), images_before);
   EXPECT_EQ(Render::get_image_indices(component).grid, -1);
+  EXPECT_EQ(Render::get_image_indices(component).brick, -1);
   // Destroying does not free the indices at once; they come back after three frames, at 686.
   EXPECT_EQ(Images::free_bindless_index_count(), indices_before - 2);
   Support::run_frames(3);
@@ -450,6 +451,28 @@
   EXPECT_EQ(image_bytes(objects.grid_image), (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 4}));
   // The single brick mask has only bit 7 set, matching the one filled voxel, index 7.
   EXPECT_EQ(image_bytes(objects.brick_image), std::vector<u8>(1, 0x80));
+}
+
+TEST_F(VoxelShapeRenderTest, ZeroDimensionsLeaveNoImagesUntilTheNextSizing)
+{
+  const u32 images_before = Images::active_count();
+  const Ref component = make_shape({3, 3, 3}, &everything);
+  frame();
+  Support::run_frames(1);
+  const Render::Objects sized = Render::get_objects(component);
+  ASSERT_GE(Render::get_image_indices(component).grid, 0);
+  // The component stays alive, but its pair goes and both indices are withdrawn at once.
+  Render::size_images(component, {0, 0, 0});
+  EXPECT_FALSE(Images::is_live(sized.grid_image));
+  EXPECT_FALSE(Images::is_live(sized.brick_image));
+  EXPECT_EQ(Images::active_count(), images_before);
+  EXPECT_EQ(Render::get_image_indices(component).grid, -1);
+  EXPECT_EQ(Render::get_image_indices(component).brick, -1);
+  // Sizing again makes a new pair, empty because no rebuild has filled it: 27 texels and 8 masks.
+  Render::size_images(component, {3, 3, 3});
+  Support::run_frames(1);
+  EXPECT_EQ(image_bytes(Render::get_objects(component).grid_image), std::vector<u8>(27, 0));
+  EXPECT_EQ(image_bytes(Render::get_objects(component).brick_image), std::vector<u8>(8, 0));
 }
 
 TEST_F(VoxelShapeRenderTest, ShapesWithoutSurfaceHoldNoIndexBuffers)
